When the parameter file is written from the session's products, with no structure recorded by the EAF, the export never ends if an assembly has a product below it that is mapped to the same converted file. The walk keeps expanding the same assembly while memory grows. The walk over the recorded structure already stops in that case. Both should handle such a product the same way: the assembly is not expanded again below itself, and its parts are still written. For all other structures the blocks and their order must stay as they are. The two walks should also stop being separate copies of the same logic, so that they cannot drift apart again.

The parameter file collects the parts below an assembly in one of two ways. If `m_bStructureRecorded` is set, `WriteCADParameters` hands over to `WriteRecordedParameters`, which follows each entry's `m_Links`. Otherwise it lists the children from the session with `ListChildEntities` and registers each child's reference. The second way applies when a caller asks for a parameter file and no EAF, since an empty file name means that file is not written.

Both ways are depth-first loops over a `std::vector` of `Pending` records, but they differ in one important point. The recorded walk keeps a set named `expanding` with the assemblies currently on the stack, and it pushes a child assembly only if inserting it into that set succeeds. The session walk has no such set. It pushes a new `Pending` for every child entry whose `m_Kind` is 1, whatever is already on the stack.

That matters because an entry does not stand for exactly one product object. The registry keys entries by product path, that is, by the converted file, so two products mapped to one file share one entry. The comment in the recorded walk names this case explicitly: an entry met again below itself. A product structure without a cycle can therefore still give a cycle of entries.

Take an assembly P1 mapped to `a.prt`, with one instance below it that references another assembly P2, also mapped to `a.prt`. In the present session walk, the root entry E holds P1. The first child is registered as P2, and the registry answers E because the path matches. `childProduct` is then E's `m_Product`, which is P1, and registering that gives E again with `m_Kind` 1. The loop pushes the children of P1, finds P2 again, and so on. The vector grows by one level each round, and the export ends only when memory runs out.

With a guard, the same input ends at once. E goes into `expanding` before the loop starts. The child P2 again gives E, the insertion fails, and nothing is pushed. The root level reaches its end, E is erased from the set, and the walk returns. If P1 also holds a part Q after that instance, Q is still written, because refusing to expand the child does not stop the listing of its siblings.

The smallest fix would be to copy the `expanding` set into the session loop. I don't want to do that, because the missing guard is exactly what comes from having two copies of one traversal. The comment on the recorded walk promises the same entries in the same order as the walk above it, and nothing but discipline keeps that true. With one traversal, the order and the termination rule follow from the code itself.

So I want one traversal, `WalkParts`, that owns the stack, the set of open assemblies and the decision by `m_Kind`. The only real difference between the two cases is where an assembly's children come from. I express that as two small structs, `SessionChildren` and `RecordedChildren`, each with `AtEnd()` and `Next()`. The traversal is a file-local template taking a function that opens an assembly and a function that writes a part. Private members are then touched only in lambdas inside the member functions, and the class declaration needs no change.

Another way would be to turn the session structure into links first and then always run the recorded walk. I reject that because it would write into the registry entries' `m_Links`, which belong to the EAF's record, and a parameter-only run would leave data there that looks like that record. Resolving all children of an assembly to entries in advance is also unattractive: today each child is registered only when its turn comes, so the registration order is depth-first. `SessionChildren::Next()` keeps that by calling `RegisterProduct` one child at a time.

The guard has to cover only the assemblies on the current path, not all assemblies ever visited. Suppose a root holds the same subassembly S twice, and S holds a part Q. The present code writes the block for Q twice, once per instance. In the shared traversal, S is inserted when its level is pushed and erased when that level is exhausted, so its second instance expands normally and Q again gets two blocks. A global visited set would write only one, which would change the file for ordinary assemblies.

The present session loop also registers twice per child that has no known block yet: first the reference, then the resulting entry's own `m_Product`. The second call gives the entry already in hand, because entries are found by product path, or by product object when there is no path, and an entry's own product matches its own key. The recorded walk already relies on this by using the linked entry directly. I drop the second lookup and pass the entry's product to `WritePartParameters`, as the recorded walk does.

Merging the two also settles a small difference around null entries. The session loop reads `child->m_Product` before any null check and tests only the result of the second lookup, while the recorded loop skips a null child first. The shared traversal takes the stricter form, so a child without an entry is passed over in both cases. Whether `RegisterProduct` ever gives null for an absent reference still has to be checked, but skipping it is the only sensible answer.

The check through `AppendKnownPartBlock` moves into the function that writes a part, in both callers. At present it runs before `m_Kind` is looked at, and afterwards it runs only for parts. That should be equivalent, since a known block is probably stored only for an entry whose part block has been processed. A part that is met again therefore still gets a copy of its first block without its product handle being copied.

There are two details of the stack to get right. Pushing a level may reallocate the vector and invalidate the reference `top`, so nothing may use `top` after the push, and in the traversal the push is the last thing a round does. Each level must also own its position and its listed children, because the parent's listing resumes when the child's level ends. Holding the children struct by value in `Pending` gives both. The stack stays on the heap, so a very deep product chain remains as safe as before.

A test should write a parameter file without an EAF for an assembly whose child assembly maps to the same file, with a part after that child. The export has to end, and the part's block has to appear once. A second test should use a subassembly instanced twice and expect its part's block twice, in listing order. It is also worth writing both structures with and without an EAF and comparing the two parameter files, because equality between the two sources is what the shared traversal is meant to guarantee.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "KRNFeatures.h"
 #include "KRNGeometry.h"
@@ -28,6 +30,41 @@
 // Only these knowledgeware types can be edited on the CAE side.
 bool IsExportedType(const KRNUnicodeString& typeName) {
   return typeName == "Integer" || typeName == "Real" || typeName == "LENGTH" || typeName == "ANGLE";
+}
+
+// Calls writePart for the parts below the root assembly, once per instance,
+// depth-first in listing order. The stack is our own: a product chain may be
+// far deeper than the call stack. listChildren(assembly) gives an object
+// whose Next() gives the children's entries in turn until AtEnd(). An
+// assembly met again below itself (two products mapped to one file) is not
+// expanded again, so that the walk ends.
+template <class ListChildren, class WritePart>
+void WalkParts(ZEPKioProductEntry* root, ListChildren listChildren, WritePart writePart) {
+  using Children = decltype(listChildren(root));
+  struct Pending {
+    const ZEPKioProductEntry* m_pEntry;
+    Children m_Children;
+  };
+  std::vector<Pending> pending;
+  // The assemblies on the stack; one that has been left may be met again.
+  std::unordered_set<const ZEPKioProductEntry*> expanding;
+  pending.push_back(Pending{root, listChildren(root)});
+  expanding.insert(root);
+  while (!pending.empty()) {
+    Pending& top = pending.back();
+    if (top.m_Children.AtEnd()) {
+      expanding.erase(top.m_pEntry);
+      pending.pop_back();
+      continue;
+    }
+    ZEPKioProductEntry* child = top.m_Children.Next();
+    if (child == nullptr) continue;
+    if (child->m_Kind == 1) {
+      if (expanding.insert(child).second) pending.push_back(Pending{child, listChildren(child)});
+    } else if (child->m_Kind == 2) {
+      writePart(child);
+    }
+  }
 }
 
 // A "Parameter" element with its attributes up to "Unit", in the file's order.
@@ -89,6 +126,34 @@
   return held;
 }
 
+// An assembly's children for WalkParts, from the session. Each is registered
+// only when its turn comes, so that the entries are made depth-first.
+struct SessionChildren {
+  ZEPKioExportContext* m_pContext;
+  std::vector<KRNIPLMNavEntity_var> m_Children;
+  size_t m_Next = 0;
+
+  bool AtEnd() const { return m_Next >= m_Children.size(); }
+  ZEPKioProductEntry* Next() {
+    KRNIPLMNavEntity_var childEntity = std::move(m_Children[m_Next++]);
+    KRNIPLMNavInstance_var instance(childEntity);
+    KRNIPrdObject_var prdInstance(instance);
+    KRNIPrdObject* referenced = nullptr;
+    if (prdInstance) prdInstance->GetPrdReference(KRNIPrdObject::ClassId(), reinterpret_cast<void**>(&referenced));
+    KRNIPrdObject_var referenceProduct = KRNIPrdObject_var::Adopt(referenced);
+    return m_pContext->RegisterProduct(referenceProduct);
+  }
+};
+
+// The same from the links the EAF recorded.
+struct RecordedChildren {
+  const ZEPKioProductEntry* m_pAssembly;
+  size_t m_Next = 0;
+
+  bool AtEnd() const { return m_Next >= m_pAssembly->m_Links.size(); }
+  ZEPKioProductEntry* Next() { return m_pAssembly->m_Links[m_Next++]->m_pEntry; }
+};
+
 }  // namespace
 
 void ZEPKioExportToCAE::WriteCADParameters(KRNIPrdObject_var& product, KRNIDOMElement_var& parts,
@@ -102,40 +167,15 @@
     return;
   }
 
-  // Only the parts below an assembly carry parameters here. They are met
-  // depth-first in listing order, on a stack of our own: a product chain
-  // may be far deeper than the call stack.
-  struct Pending {
-    std::vector<KRNIPLMNavEntity_var> m_Children;
-    size_t m_Next = 0;
-  };
-  std::vector<Pending> pending;
-  pending.push_back(Pending{ListChildEntities(entry)});
-  while (!pending.empty()) {
-    Pending& top = pending.back();
-    if (top.m_Next >= top.m_Children.size()) {
-      pending.pop_back();
-      continue;
-    }
-    KRNIPLMNavEntity_var childEntity = std::move(top.m_Children[top.m_Next++]);
-    KRNIPLMNavInstance_var instance(childEntity);
-    KRNIPrdObject_var prdInstance(instance);
-    KRNIPrdObject* referenced = nullptr;
-    if (prdInstance) prdInstance->GetPrdReference(KRNIPrdObject::ClassId(), reinterpret_cast<void**>(&referenced));
-    KRNIPrdObject_var referenceProduct = KRNIPrdObject_var::Adopt(referenced);
-    ZEPKioProductEntry* child = m_pContext->RegisterProduct(referenceProduct);
-    // A part with a block was found again by its path here, so registering
-    // its entry's product again would give the same entry: the copy goes in
-    // without that second lookup.
-    if (AppendKnownPartBlock(child, parts)) continue;
-    KRNIPrdObject_var childProduct(child->m_Product);
-    ZEPKioProductEntry* childEntry = m_pContext->RegisterProduct(childProduct);
-    if (childEntry == nullptr) continue;
-    if (childEntry->m_Kind == 1)
-      pending.push_back(Pending{ListChildEntities(childEntry)});
-    else if (childEntry->m_Kind == 2)
-      WritePartParameters(childProduct, childEntry, parts, document, writtenNames);
-  }
+  // Only the parts below an assembly carry parameters here.
+  WalkParts(
+      entry,
+      [this](ZEPKioProductEntry* assembly) { return SessionChildren{m_pContext, ListChildEntities(assembly)}; },
+      [&](ZEPKioProductEntry* part) {
+        if (AppendKnownPartBlock(part, parts)) return;
+        KRNIPrdObject_var partProduct(part->m_Product);
+        WritePartParameters(partProduct, part, parts, document, writtenNames);
+      });
 }
 
 void ZEPKioExportToCAE::WriteRecordedParameters(ZEPKioProductEntry* root, KRNIDOMElement_var& parts,
@@ -144,33 +184,14 @@
   // The EAF listed each assembly's children once, in listing order, each
   // with the entry that registering its reference gives: the walk above
   // meets the same entries in the same order. An instance the EAF left out
-  // (no instance, no reference) carries no block there either. An entry
-  // met again below itself (two products mapped to one file) is not
-  // expanded again, so that the walk ends.
-  struct Pending {
-    const ZEPKioProductEntry* m_pEntry;
-    size_t m_Next;
-  };
-  std::vector<Pending> pending;
-  std::unordered_set<const ZEPKioProductEntry*> expanding;
-  pending.push_back(Pending{root, 0});
-  expanding.insert(root);
-  while (!pending.empty()) {
-    Pending& top = pending.back();
-    if (top.m_Next >= top.m_pEntry->m_Links.size()) {
-      expanding.erase(top.m_pEntry);
-      pending.pop_back();
-      continue;
-    }
-    ZEPKioProductEntry* child = top.m_pEntry->m_Links[top.m_Next++]->m_pEntry;
-    if (child == nullptr || AppendKnownPartBlock(child, parts)) continue;
-    if (child->m_Kind == 1) {
-      if (expanding.insert(child).second) pending.push_back(Pending{child, 0});
-    } else if (child->m_Kind == 2) {
-      KRNIPrdObject_var childProduct(child->m_Product);
-      WritePartParameters(childProduct, child, parts, document, writtenNames);
-    }
-  }
+  // (no instance, no reference) carries no block there either.
+  WalkParts(
+      root, [](ZEPKioProductEntry* assembly) { return RecordedChildren{assembly}; },
+      [&](ZEPKioProductEntry* part) {
+        if (AppendKnownPartBlock(part, parts)) return;
+        KRNIPrdObject_var partProduct(part->m_Product);
+        WritePartParameters(partProduct, part, parts, document, writtenNames);
+      });
 }
 
 std::string_view ZEPKioExportToCAE::ParamStore::Keep(const std::string& text) {
